`StampsOf` fails for every name when the user may search the folder but not list it, for example a directory with mode 0311 that belongs to someone else. `StampOf` on the full path of the same file needs only the search right, so the two functions disagree about a file that can be reached. `StampsOf` should give the real stamps of regular files in such a folder, and for a missing name the error that belongs to that name. A folder that cannot be opened for lookup should still yield one failure per name, in order.

`StampsOf` opens the folder once through `posix::OpenDir` and then describes each name relative to that descriptor. `OpenDir` opens a folder for reading its entries, so it needs the read right on the directory. Nothing in the loop lists entries, though: it calls `LstatAt` for a name and `Fstat` for an empty name. Looking up a known name needs only the search right, so the function demands more than it uses.

The effect shows with a directory of mode 0311, seen by a user who is neither its owner nor root, holding a regular file `01.mp3`. For the names `01.mp3` and `missing.mp3`, `OpenDir` fails with `EACCES`, `dir.valid()` is false, `result` is -1 for both, and both entries carry `EACCES`. With a lookup-only open, `LstatAt` runs for each name: the first entry holds the size and modification time, and the second holds `ENOENT`. The difference matters because the run code takes the stamps of its sources with `StampsOf` and later checks a single source with `StampOf`, so both should reach the same files.

The fitting tool is an open with `O_PATH | O_DIRECTORY`. It asks for no right on the directory itself, only for the search right on the way to it, and the descriptor it gives is good for `fstat` and `fstatat`. The existing seam already has `posix::Openat`, which accepts `AT_FDCWD` with a path and adds `O_CLOEXEC`, so no new system call wrapper is needed. `<fcntl.h>` has to be included for the flags and `AT_FDCWD`.

I could instead join the folder and each name and call `Lstat` on the result. That would resolve the folder's path again for each name, and a folder replaced halfway through could give stamps from two different directories. One descriptor avoids both. I also considered using `O_PATH` for all folders, but I prefer to leave the ordinary route alone: a readable folder still goes through `OpenDir` and no second open happens. Only `EACCES` leads to the second attempt. Other errors, such as `ENOENT` for a missing folder or `ENOTDIR` for a file, have nothing to do with the read right and are reported as they are.

Having two opens makes error handling worth tightening. Today the failure of the open stays in `errno` while the loop runs, and `StampFrom` reads it again for each name. I would rather read it once, straight after the open that failed, and carry it in a `Result<posix::Descriptor>`. That also keeps ownership of the descriptor clear. `StampsOf` can then fill the vector with that error and return early, with one entry per name as before, and the loop no longer needs its `dir.valid()` branch. The comment above `StampFrom` says that stamps take one route through a stat call, so it has to mention this exception.

A folder with neither the read nor the search right needs a look as well. The `O_PATH` open can succeed there, because the right is not checked on the directory itself, but `LstatAt` then fails with `EACCES` for a name inside it, so such a name ends with the same error as today. If the path to the folder cannot be searched, the second open fails too, and its `errno` goes to each name.

One result changes beyond the files themselves. An empty name stands for the folder, and `Fstat` on the new descriptor can describe it, so the entry becomes the documented folder error `EISDIR` instead of `EACCES`. That is what a stat of the folder's path leads to, and it agrees with the comment in the loop.

A test should create a folder with one regular file, set its mode to 0300, and compare the `StampsOf` entry with `StampOf` of the full path, with a missing name beside it expecting `ENOENT`. It should restore the mode afterwards and skip when run as root, since root passes the permission check anyway. A second case with a missing folder and two names should pin down two `ENOENT` entries.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tallyfold {
@@ -21,7 +22,9 @@
 // no state and hold no file open beyond a call, so an answer describes only the moment it was
 // taken. Stamps take one route: a stat call fills a FileStatus, and its return code and that
 // status go to StampFrom, which yields a stamp or an error number. The error is read from errno,
-// so nothing that may change errno can come between the failing call and StampFrom.
+// so nothing that may change errno can come between the failing call and StampFrom. The one
+// exception is a folder that cannot be opened: its error is read right after the open, and no
+// stat call is made for the names in it.
 Result<FileStamp> StampFrom(int statResult, const FileStatus& info)
 {
     if (statResult != 0)
@@ -36,6 +39,21 @@
     // 2000000005.
     return FileStamp{std::int64_t(info.st_size),
                      std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Opens folder (as the system takes it, see Native) for looking up names inside it. Listing a
+// folder and looking up a name in it are separate rights (r and x): a folder with x alone refuses
+// OpenDir, yet a stat of a path through it works. O_PATH asks for no right on the folder itself
+// and is enough for Fstat and LstatAt; the x right is then checked at each name.
+Result<posix::Descriptor> OpenForLookup(const QByteArray& folder)
+{
+    int fd = posix::OpenDir(folder.constData());
+    // Any other error has nothing to do with the right to list, so it stands.
+    if (fd < 0 && errno == EACCES)
+        fd = posix::Openat(AT_FDCWD, folder.constData(), O_PATH | O_DIRECTORY);
+    if (fd < 0)
+        return Result<posix::Descriptor>::Failure(LastErrno());
+    return posix::Descriptor(fd);
 }
 
 } // namespace
@@ -79,16 +97,18 @@
 {
     std::vector<Result<FileStamp>> stamps;
     stamps.reserve(size_t(names.size()));
-    // When the folder cannot be opened, the loop still runs and each name gets a failure, so the
-    // result keeps one entry per name, in order.
-    const posix::Descriptor dir(posix::OpenDir(Native(folder).constData()));
+    const Result<posix::Descriptor> dir = OpenForLookup(Native(folder));
+    if (!dir.ok()) {
+        // Each name gets the failure of the open, so the result keeps one entry per name.
+        stamps.assign(size_t(names.size()), Result<FileStamp>::Failure(dir.error));
+        return stamps;
+    }
     for (const QString& name : names) {
         FileStatus info{};
         // An empty name is the folder itself, as a path would be.
-        const int result = !dir.valid() ? -1
-                           : name.isEmpty()
-                               ? posix::Fstat(dir.get(), &info)
-                               : posix::LstatAt(dir.get(), Native(name).constData(), &info);
+        const int result = name.isEmpty()
+                               ? posix::Fstat(dir.value.get(), &info)
+                               : posix::LstatAt(dir.value.get(), Native(name).constData(), &info);
         stamps.push_back(StampFrom(result, info));
     }
     return stamps;
